The grid-scale tests only survey and adjust the job with a combined factor given by hand. A projection's factor, which depends on each station's position, height and geoid separation, is not carried through either calculation here. Some existing checks are also weak. The adjusted-point checks pass without comparing anything if the point is missing from the result, and the one-pass and free-station tests do not check that heights stay true. Please cover the projection's factor in the one-pass survey and in the adjustment, make a missing adjusted point fail, and check those heights.

The opening comment describes the job as surveyed in one pass and adjusted "with the factor given by hand". That is the simpler half of what `survey/grid_scale.h` offers. The other half is `ProjectedGridScale`, which multiplies a projection's point scale factor by `HeightFactor` at the mark's height plus the geoid separation. This is the factor a real job on a map grid needs, so I want the same traverse to run through it.

A factor given by hand cannot show whether the solver and the adjustment pass the right mark to the scale. If a station's height reached the scale as 0, a constant would hide it completely. With a projection the same mistake removes the height factor, about 78 ppm at 500 m for an earth radius near 6,370 km. Over the 282.8 m from A to P that is about 22 mm, far beyond the 0.1 mm these tests allow.

There is a second weakness in how the adjusted points are checked. Both adjustment tests loop over `result.points` and use `continue` for any name they are not interested in. If B is not among the points, the loop ends without running an expectation on B and the test passes. `AdjustmentResult` documents its points as held by name index, so B should be there, but the test ought to say so itself.

The third weakness concerns heights. In the one-pass test the checks on B and C cover the linear misclosure and the backsight distance, and the free-station test compares its position and its factor. Neither compares a height at those places. The grid factor belongs to horizontal distances, so a mistake that also scaled the vertical component would go unnoticed there.

For the projection I compute the factors the ground distances are measured with separately from the scale handed to the survey. `ProjectedFactors` takes the point scale at the true coordinates of A and B and multiplies it by `HeightFactor` of the true height plus the separation. The settings then receive `ProjectedGridScale` itself. Generating the distances from `ProjectedGridScale` would be shorter, but an error in how it combines its parts would then cancel out and the test would prove little.

The point scale has to differ visibly between the two stations. A real projection changes by well under one part per million over a few hundred metres, as the header notes, so a realistic function would barely distinguish A from B. `SteepPointScale` therefore grows by 1 ppm per metre of easting, giving 1.0001 at A and 1.00035 at B. Using A's factor for B's distances would be wrong by about 250 ppm, which is easy to see in the results.

I considered adding rows to the existing one-pass and adjustment tables instead. Those rows hold a pair of fixed factors, and a projection needs a function and a separation. Forcing both into one row type would burden every existing case with fields it does not use. A small separate table, `kProjected`, holding a name and a geoid separation is easier to read, and one fixture can serve both the one-pass test and the adjustment test.

The separations are 0, 48 and -30 m. The first is the case of ellipsoidal heights, and the other two put the geoid above and below the ellipsoid, so a sign error cannot pass. Take the 48 m row at A. The combined factor is 1.0001 times R / (R + 548), roughly 1.000014. If the separation were dropped, the factor would be roughly 1.000022. The difference of about 7.5 ppm moves P by about 2.1 mm, which the 0.1 mm tolerance catches. The -30 m row gives about 1.3 mm in the same way.

In the one-pass projection test I expect A's reported factor to match to `EXPECT_DOUBLE_EQ`, since A is given and its mark is exact. B is placed by the traverse, so its mark carries rounding, and I compare its factor to 1e-9 instead. The test also checks P, B's own mark, the closure on C, and that B's backsight distance to A agrees with the coordinates. That last check depends on B's own factor, because the distance is measured from B.

The adjustment takes its factors at approximate coordinates, according to `AdjustmentSettings`. I considered whether this matters with such a steep point scale. Even if the approximate B were a centimetre off, its factor would change by only 1e-8, which is a few thousandths of a millimetre over these lines. The 0.1 mm tolerance therefore stays fair, and the adjusted test can use the same tolerances for B and P as the existing reduced rows.

For the missing points I want a lookup by name that fails when it finds nothing. `AdjustedAt` returns the coordinates as `PointCoordinates`, the type `OffsetMm` already takes, and calls `ADD_FAILURE` when the name is absent. Consider a result without B. Today the loop in the directions-alone test finishes without comparing anything and the test passes. With `AdjustedAt` the same result reports "no adjusted point B", and the zero coordinates that follow fail the offset check as well.

The existing adjusted cases keep all their expectations. B is still compared with `offsetOfBMm` in every row, including the row that is not reduced, whose offset is deliberately not zero. The check that B and P are on the grid with true heights runs only when `c.reduce` is set, as it does now. I move that pair of checks into `ExpectOnTheGrid`, so the projection test applies exactly the same standard.

The height checks apply to reduced and unreduced rows alike, because a height difference does not depend on the distance factor when curvature is off. In the one-pass test I compare P, the mark of B and the height misclosure on C, each to 1e-6 m. In the free-station test I compare the fitted mark. The solver documents that height as the mean of the known heights less the measured differences, so the missing reduction should not disturb it even where the position is 199.3 mm off.

The opening comment has to mention the projection, since "given by hand" would no longer describe the whole file. The new fixture is called `ProjectionGridScale`, because `ProjectedGridScale` is already a function in the same namespace. No additional header is needed: `HeightFactor` and `ProjectedGridScale` are both declared in `survey/grid_scale.h`, which these tests already rely on.

@@ -1,6 +1,7 @@
 // Distances reduced to the grid: a traverse measured on the ground, whose
 // true coordinates are on a grid of known combined scale factor, surveyed
-// in one pass and adjusted with the factor given by hand.
+// in one pass and adjusted with the factor given by hand, or with a
+// projection's, which each station has at its own place and height.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,10 @@
     const StationSolution& b = sink.At("B");
     ASSERT_EQ(b.misclosures.size(), 1u);
     EXPECT_NEAR(b.misclosures[0].linear * 1000.0, c.missAtCMm, 0.1);
+    // The factor is the distances' alone: the heights are true, reduced or not.
+    EXPECT_NEAR(sink.PointAt("P").height, Truth("P").height, 1e-6);
+    EXPECT_NEAR(b.mark.height, Truth("B").height, 1e-6);
+    EXPECT_NEAR(b.misclosures[0].deltaHeight, 0.0, 1e-6);
     // The backsight A's distance agrees with the coordinates once reduced.
     ASSERT_EQ(b.backsights.size(), 1u);
     if (c.reduce) {
@@ -213,6 +218,7 @@
     const StationSolution& p = sink.At("P");
     ASSERT_EQ(p.source, StationSource::Free);
     EXPECT_NEAR(OffsetMm(p.mark, "P"), c.offsetMm, 0.1);
+    EXPECT_NEAR(p.mark.height, Truth("P").height, 1e-6);
     if (c.reduce) {
         EXPECT_DOUBLE_EQ(p.gridScaleFactor, kFactor);
     } else {
@@ -242,6 +248,25 @@
     return set;
 }
 
+// The coordinates the adjustment gave the point of that name.
+PointCoordinates AdjustedAt(const AdjustmentResult& result, const std::string& name)
+{
+    for (const AdjustedPoint& point : result.points)
+        if (point.name == name) return {true, point.easting, point.northing, point.height};
+    ADD_FAILURE() << "no adjusted point " << name;
+    return {};
+}
+
+// Expects the points the job determines, B and P, at their true coordinates.
+void ExpectOnTheGrid(const AdjustmentResult& result)
+{
+    for (const char* name : {"B", "P"}) {
+        const PointCoordinates point = AdjustedAt(result, name);
+        EXPECT_NEAR(OffsetMm(point, name), 0.0, 0.1) << name;
+        EXPECT_NEAR(point.height, Truth(name).height, 1e-4) << name;
+    }
+}
+
 struct AdjustedCase {
     const char* name;
     StationFactors measured;
@@ -267,18 +292,8 @@
     const ObservationSet set = GroundObservations(c.measured);
     const AdjustmentResult result = AdjustNetwork(set, GivenA(), Control(), settings);
     ASSERT_TRUE(result.Solved());
-    for (const AdjustedPoint& point : result.points) {
-        if (point.name != "B" && point.name != "P") continue;
-        const double offsetMm =
-            OffsetMm({true, point.easting, point.northing, point.height}, point.name);
-        if (point.name == "B") {
-            EXPECT_NEAR(offsetMm, c.offsetOfBMm, 0.1);
-        }
-        if (c.reduce) {
-            EXPECT_NEAR(offsetMm, 0.0, 0.1) << point.name;
-            EXPECT_NEAR(point.height, Truth(point.name).height, 1e-4) << point.name;
-        }
-    }
+    EXPECT_NEAR(OffsetMm(AdjustedAt(result, "B"), "B"), c.offsetOfBMm, 0.1);
+    if (c.reduce) ExpectOnTheGrid(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdjustedGridScale, ::testing::ValuesIn(kAdjusted),
@@ -313,11 +328,78 @@
     };
     const AdjustmentResult result = AdjustNetwork(set, GivenA(), Control(), settings);
     ASSERT_TRUE(result.Solved());
-    for (const AdjustedPoint& point : result.points) {
-        if (point.name != "B") continue;
-        EXPECT_NEAR(OffsetMm({true, point.easting, point.northing, point.height}, "B"), 0.0, 0.1);
-    }
-}
+    EXPECT_NEAR(OffsetMm(AdjustedAt(result, "B"), "B"), 0.0, 0.1);
+}
+
+// The point scale factor of a projection far steeper than a map's, so that
+// the stations of the job differ: 1.0001 at A, 1.00035 at B.
+double SteepPointScale(double easting, double /*northing*/)
+{
+    return 1.0 + (easting - 900.0) * 1e-6;
+}
+
+// The combined factors of the stations on that projection, worked out from
+// their true coordinates: the point scale factor times the height factor at
+// the height above the ellipsoid.
+StationFactors ProjectedFactors(double geoidSeparation)
+{
+    const auto at = [geoidSeparation](const TruePoint& mark) {
+        return SteepPointScale(mark.easting, mark.northing) *
+               HeightFactor(mark.height + geoidSeparation);
+    };
+    return {at(Truth("A")), at(Truth("B"))};
+}
+
+struct ProjectedCase {
+    const char* name;
+    double geoidSeparation;  // m
+};
+
+// A's height of 500 m alone is some -78 ppm. A separation of 48 m adds
+// -7.5 ppm: 2.1 mm at P, 282.8 m from A.
+const ProjectedCase kProjected[] = {
+    {"ellipsoidal_heights", 0.0},
+    {"geoid_above_the_ellipsoid", 48.0},
+    {"geoid_below_the_ellipsoid", -30.0},
+};
+
+R326_PRINT_ROW_BY_NAME(ProjectedCase)
+
+class ProjectionGridScale : public ::testing::TestWithParam<ProjectedCase> {};
+
+TEST_P(ProjectionGridScale, PlacesThePointsInOnePass)
+{
+    const double separation = GetParam().geoidSeparation;
+    const StationFactors factors = ProjectedFactors(separation);
+    SurveySettings settings;
+    settings.gridScale = ProjectedGridScale(SteepPointScale, separation);
+    const KeepingSink sink = Solve(GroundShots(factors), GivenA(), Control(), settings);
+
+    EXPECT_DOUBLE_EQ(sink.At("A").gridScaleFactor, factors.a);
+    EXPECT_NEAR(OffsetMm(sink.PointAt("P"), "P"), 0.0, 0.1);
+    // B has the factor of the place the traverse gave it, not A's.
+    const StationSolution& b = sink.At("B");
+    EXPECT_NEAR(b.gridScaleFactor, factors.b, 1e-9);
+    EXPECT_NEAR(OffsetMm(b.mark, "B"), 0.0, 0.1);
+    ASSERT_EQ(b.misclosures.size(), 1u);
+    EXPECT_NEAR(b.misclosures[0].linear * 1000.0, 0.0, 0.1);
+    ASSERT_EQ(b.backsights.size(), 1u);
+    EXPECT_NEAR(b.backsights[0].measuredDistance, b.backsights[0].distance, 1e-6);
+}
+
+TEST_P(ProjectionGridScale, AdjustsOnTheGrid)
+{
+    const double separation = GetParam().geoidSeparation;
+    AdjustmentSettings settings;
+    settings.gridScale = ProjectedGridScale(SteepPointScale, separation);
+    const ObservationSet set = GroundObservations(ProjectedFactors(separation));
+    const AdjustmentResult result = AdjustNetwork(set, GivenA(), Control(), settings);
+    ASSERT_TRUE(result.Solved());
+    ExpectOnTheGrid(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectionGridScale, ::testing::ValuesIn(kProjected),
+                         CaseName());
 
 }  // namespace
 }  // namespace r326
